A picture whose stored name is very long gets a path that the file system refuses, so its copy cannot be saved. Cyrillic names hit the limit at about half the length where each letter takes two bytes. Paths for new gallery files should use a shortened name that fits, with some room to spare, keeping the suffix and any counter. Names comfortably within the limit must stay as they are.

`unique_file_path` joins `base`, an optional counter and `suffix`, and never looks at the length of the result. Common file systems accept at most 255 units for one name: bytes on Linux, UTF-16 units on NTFS. The stored name comes from the database, so nothing guarantees that it fits. An overlong name also slips through the search for a free one, because `QFileInfo::exists` returns false for a path that the system cannot look up. The function therefore hands back a path that looks free, and the failure only shows when the picture is written.

Take a name of 130 letters "я" with the suffix ".jpg", on Linux with UTF-8 file names. The present lines produce a name of 264 bytes, which is over the limit. With a limit of 240, the new lines keep 118 letters, and 236 bytes plus the suffix make exactly 240. If that file exists, the next candidate ends in " (1).jpg", which takes 8 bytes, so 116 letters remain. On Windows the original name counts as 134 units and stays whole. A short name such as "scan" still gives "scan.jpg" and then "scan (1).jpg".

The shortening belongs here and not in `plain_file_name`, because only `unique_file_path` knows the full ending. The limit has to be applied to each candidate: if the finished name were cut instead, the counter or the suffix would be lost, and the loop could test the same taken path forever. I set the limit at 240 instead of 255 because pictures are written through a save-then-commit file, which probably puts a temporary file with a slightly longer name beside the final one. The price is that names between 241 and 255 units are now shortened too, although the file system itself would take them.

The cut needs some care with text. It must not leave the first half of a surrogate pair at the end, so a trailing high surrogate goes as well. A cut that lands just after a space would leave that space before the suffix, so the shortened base is trimmed. A huge stored name is first truncated to 240 UTF-16 units, which keeps the number of encoding passes small. Names that already fit return early and skip all of this. The limit concerns the file name only; the length of the whole path depends on the folder and is a separate matter.

The backup callers append "_backup" to the name before passing it in, so a shortened backup name loses that ending. It still has to be checked that nothing recognises backups by it. Tests should pin down a long Latin name and a long Cyrillic one, each of which must yield a path where a file can be created. A second request for the same long name, once the first file exists, should give a different path ending in " (1).jpg". A name with an emoji at the cut is worth a case too.

@@ -9,10 +9,42 @@
 #include "picture_file_write.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QObject>
 #include <QRegularExpression>
+
+namespace {
+
+// File systems stop at 255 for one name. The rest is left for the longer temporary name that a
+// save-then-commit file may use beside the final one.
+constexpr int longest_file_name = 240;
+
+// Windows counts UTF-16 units, other systems count encoded bytes: two for a Cyrillic letter.
+bool name_fits(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size() <= longest_file_name;
+#else
+    return QFile::encodeName(name).size() <= longest_file_name;
+#endif
+}
+
+// The base followed by the tail; only the base is shortened when the two are too long together.
+QString fitted_file_name(QString base, const QString &tail)
+{
+    if (name_fits(base + tail))
+        return base + tail;
+    // Spares the loop below a pass for every character of a huge name.
+    base.truncate(longest_file_name);
+    // The cut must not leave the first half of a surrogate pair at the end.
+    while (!base.isEmpty() && (!name_fits(base + tail) || base.at(base.size() - 1).isHighSurrogate()))
+        base.chop(1);
+    return base.trimmed() + tail;
+}
+
+} // namespace
 
 QString plain_file_name(const QString &stored_name)
 {
@@ -40,11 +72,11 @@
 {
     const QDir dir(folder);
     const QString base = plain_file_name(stored_name);
-    QString path = dir.absoluteFilePath(base + suffix);
+    QString path = dir.absoluteFilePath(fitted_file_name(base, suffix));
     // A taken "scan.jpg" leads to "scan (1).jpg", then "scan (2).jpg". arg() is applied to the
     // literal alone, so a percent sign in the stored name is left untouched.
     for (int counter = 1; QFileInfo::exists(path); ++counter)
-        path = dir.absoluteFilePath(base + QStringLiteral(" (%1)").arg(counter) + suffix);
+        path = dir.absoluteFilePath(fitted_file_name(base, QStringLiteral(" (%1)").arg(counter) + suffix));
     // The closing slash keeps a sibling such as "photos2" from passing as "photos". An empty
     // result tells the caller that the name was refused.
     const QString inside = QDir::cleanPath(dir.absolutePath()) + QLatin1Char('/');
